SqliteAccounts hides database faults behind ordinary answers. When SQLite is locked, cannot read the disk or rejects a query, registration looks like a taken name, lookups look like a missing account or session, and adding or removing a session seems to have worked. allAccounts can even return a shortened list, which a migration then copies as if it were complete. Such faults should reach the caller as the StoreUnavailable error that the storage interface already defines, with SQLite's reason in the message. Genuine answers, including rows that a constraint refuses, must stay as they are.

Statement reduces everything that can go wrong to one thing: a result that is not the expected one. Its constructor ignores the result of sqlite3_prepare_v2, both bind overloads ignore theirs, and step() hands back a raw code, with SQLITE_ERROR standing in for a statement that never prepared. The callers then compare that code with SQLITE_ROW or SQLITE_DONE, or do not look at it at all.

The comparison is where the meaning gets lost. In accountFrom and sessionAccount, anything other than SQLITE_ROW becomes std::nullopt, so "there is no such row" and "the read failed" are the same answer. In addAccount, anything other than SQLITE_DONE becomes std::nullopt, although the interface gives that value exactly one meaning, namely that the name is taken. addSession and removeSession drop the result entirely, so their callers go on as if the work were done.

allAccounts is the worst case, because its loop runs while step() equals SQLITE_ROW. A fault in the middle of the scan ends the loop just as the last row does, and the rows read so far are returned as the full list. The migration program iterates directly over that vector, so it has no means of noticing that accounts are absent.

The storage interface already has a place for this. StoreUnavailable is described as the error of a store that answered with a fault, and the request is then answered 503 with nothing reported as done. That is the right outcome for a locked or unreadable SQLite file too, so I need no new error type and no change to any signature.

I could check the codes in each method, but that repeats the same three-way distinction six times, and the next query would be free to forget it. Statement is the one point through which all these queries pass, so the distinction belongs there. I replace step() with operations that say what the caller expects: nextRow() for reading, run() for a statement without rows, and insertRow() for an insert that may be refused. With step() gone, no method handles a raw code any more.

The three operations differ in what counts as an answer. nextRow() accepts SQLITE_ROW and SQLITE_DONE and returns true only for the former. run() accepts only SQLITE_DONE. insertRow() accepts SQLITE_DONE as true and SQLITE_CONSTRAINT as false, because a constraint refusing a row is the schema doing its job. Every other code throws.

Take a registration as "Bob" while "bob" exists. Today the unique index makes the step return SQLITE_CONSTRAINT, which is not SQLITE_DONE, and addAccount returns nothing. Afterwards insertRow() returns false for the same code, and addAccount still returns nothing. Now take a registration as "alice", a free name, while another connection keeps the write lock. The step ends in SQLITE_BUSY, and today that also returns nothing, so the user is told that a free name is taken. Afterwards it throws StoreUnavailable with the text "accounts database: database is locked (SQLite code 5)".

For allAccounts, suppose three accounts exist and reading the third hits a disk error. The present loop receives two rows and then SQLITE_IOERR, and it returns a vector of two. With nextRow() the third call throws, and no partial vector leaves the method. A table that really is empty still gives an empty vector, since the first call then reports SQLITE_DONE.

addSession needs more care, because its insert can be refused for two reasons that are not faults: a digest that is already stored, or an account id that does not exist. Both are ignored today, and the interface returns void, so there is no value to report them with. I keep that outcome by calling insertRow() and deliberately not using its result. Turning those refusals into a 503 would claim that the database is unavailable when it answered perfectly well.

The pruning delete in addSession is only housekeeping, so I considered letting its failure pass. I decide against that: it writes to the same table as the insert that follows, and a fault in the first write most likely awaits the second as well. Throwing there means that nothing is stored and the caller learns it at once. I also keep the prune ahead of the insert. Swapping them would let a session whose expiry is already past by the system clock be deleted immediately, although sessionAccount judges expiry by the `now` that its caller passes.

Throwing from the Statement constructor is safe even though the destructor then does not run, because a failed prepare leaves statement_ null and there is nothing to finalize. In the other operations the destructor does run during unwinding. The exception text is copied into a std::string before that, so finalizing the statement cannot invalidate it. The methods hold the mutex for the whole time, so the message and code read from db_ belong to the call that just failed.

There is one quieter fault in text(). sqlite3_column_text returns null for a NULL column, but also when it cannot allocate memory, and today both give an empty string. An account could thus come back with an empty email or password hash. I keep the empty string for a NULL column and throw when sqlite3_errcode says SQLITE_NOMEM. The message uses the extended error code, because for a disk error it also tells which operation failed: 266 is a failed read, where the plain code would only be 10.

I do not add a retry, although the interface's comment speaks of one. That wording suits a server across a network, whereas a locked SQLite file is probably already waited for through the connection's busy timeout. Repeating an insert after an I/O error would also be risky, since it may not be clear whether the first attempt took effect. What remains to be checked is whether the migration program lets the exception end it with a readable message; the request handling should already be prepared for it, given what the interface promises.

A test can provoke a fault without waiting for a lock by opening the same file through a second connection and dropping the sessions table. After that, addSession, sessionAccount and removeSession should each throw StoreUnavailable, with "no such table" in the message. Dropping accounts in the same way should make allAccounts, addAccount and both lookups throw. Beside these, tests should pin the answers that stay: nothing for a name that differs only in ASCII case, nothing for an unknown or expired session, and no exception for a repeated digest or an unknown account id.

@@ -1,9 +1,11 @@
 /*
  * Keeps accounts and login sessions in one SQLite connection, each public method taking the mutex
  * so that only one request uses the connection at a time. Every query goes through Statement,
- * which prepares, binds, steps and finalizes one SQL statement. Account reads share one column
- * list and one row-to-Account conversion. The constructor must succeed (open() true) before any
- * other method is used, since every method works on db_.
+ * which prepares, binds, steps and finalizes one SQL statement. Statement also separates answers
+ * from faults: no row or a refused insert is returned to the caller, while a locked, unreadable or
+ * otherwise failing database is thrown as StoreUnavailable. Account reads share one column list
+ * and one row-to-Account conversion. The constructor must succeed (open() true) before any other
+ * method is used, since every method works on db_.
  */
 #include "platform/bookservice/sqlite_accounts.h"
 
@@ -36,43 +38,91 @@
 );
 )sql";
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself. Every fault that SQLite reports while the statement
+// is prepared, bound, stepped or read is thrown as StoreUnavailable, so a result that does come
+// back is what the database really answered.
 class Statement {
 public:
-    // A failed prepare leaves statement_ null; step() then reports SQLITE_ERROR instead of
-    // touching it.
-    Statement(sqlite3* db, const char* sql) {
-        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    // A failed prepare leaves statement_ null, so throwing from here leaks nothing although the
+    // destructor does not run.
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     Statement& bind(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may die before
-        // step(); passing the size keeps embedded zero bytes and skips a length scan.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may die before the
+        // statement runs; passing the size keeps embedded zero bytes and skips a length scan.
+        check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
         return *this;
     }
     Statement& bind(int index, std::int64_t number) {
-        sqlite3_bind_int64(statement_, index, number);
+        check(sqlite3_bind_int64(statement_, index, number));
         return *this;
     }
-    // A statement that never prepared reads as an error, so callers see no row or not done.
-    int step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+
+    // Moves to the next row, which number() and text() then read; false when there are no more.
+    bool nextRow() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            throwFault();
+        }
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that yields no rows and that no constraint is expected to refuse.
+    void run() {
+        if (sqlite3_step(statement_) != SQLITE_DONE) {
+            throwFault();
+        }
+    }
+    // Runs an insert; false when a constraint refuses the row. That is an answer about the values
+    // given, not a fault of the database, so the caller decides what it means.
+    bool insertRow() {
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_CONSTRAINT) {
+            return false;
+        }
+        if (result != SQLITE_DONE) {
+            throwFault();
+        }
+        return true;
+    }
+
     std::int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string text(int column) const {
         // The text is fetched before its byte count, the order SQLite needs for the count to match
-        // that text; a NULL column gives an empty string.
+        // that text.
         const auto* bytes = sqlite3_column_text(statement_, column);
-        return bytes
-                   ? std::string(reinterpret_cast<const char*>(bytes),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                   : std::string();
+        if (!bytes) {
+            // Null means a NULL column, which gives an empty string, or a failed allocation; only
+            // the error code tells them apart.
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                throwFault();
+            }
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(bytes),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
     }
 
 private:
+    void check(int result) const {
+        if (result != SQLITE_OK) {
+            throwFault();
+        }
+    }
+    // Describes the connection's latest error, so it must directly follow the call that failed.
+    // The extended code tells apart faults that share one text, such as the disk I/O errors.
+    [[noreturn]] void throwFault() const {
+        throw StoreUnavailable(std::string("accounts database: ") + sqlite3_errmsg(db_) +
+                               " (SQLite code " + std::to_string(sqlite3_extended_errcode(db_)) +
+                               ")");
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -82,8 +132,9 @@
 
 // Only the first row is read, which suffices because both conditions used with it match at most
 // one account.
+// Nothing means that no account matches, since a read that fails throws instead.
 std::optional<Account> accountFrom(Statement& select) {
-    if (select.step() != SQLITE_ROW) {
+    if (!select.nextRow()) {
         return std::nullopt;
     }
     return Account{select.number(0), select.text(1), select.text(2), select.text(3),
@@ -136,8 +187,9 @@
                           "VALUES (?1, ?2, ?3, ?4)");
     insert.bind(1, name).bind(2, email).bind(3, passwordHash).bind(4, secondsNow());
     // A name equal to an existing one apart from ASCII case breaks the unique index, so the insert
-    // fails and nothing is returned.
-    if (insert.step() != SQLITE_DONE) {
+    // is refused and nothing is returned. No other constraint can refuse the row, because every
+    // bound value is non-null; a fault throws and so never passes for a taken name.
+    if (!insert.insertRow()) {
         return std::nullopt;
     }
     return sqlite3_last_insert_rowid(db_);
@@ -164,10 +216,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Each new session first prunes expired ones; "<=" matches the ">" in sessionAccount, so a
     // session with expires_at 1000 is already gone at second 1000.
-    Statement(db_, "DELETE FROM sessions WHERE expires_at <= ?1").bind(1, secondsNow()).step();
+    // If pruning fails, the throw leaves the new session unstored.
+    Statement(db_, "DELETE FROM sessions WHERE expires_at <= ?1").bind(1, secondsNow()).run();
     Statement insert(
         db_, "INSERT INTO sessions (token_digest, account_id, expires_at) VALUES (?1, ?2, ?3)");
-    insert.bind(1, tokenDigest).bind(2, accountId).bind(3, expiresAt).step();
+    // A digest already stored or an account that does not exist gets the row refused. The result is
+    // ignored on purpose: nothing is stored then, and the database itself is not at fault.
+    insert.bind(1, tokenDigest).bind(2, accountId).bind(3, expiresAt).insertRow();
 }
 
 std::optional<std::int64_t> SqliteAccounts::sessionAccount(const std::string& tokenDigest,
@@ -178,7 +233,8 @@
     Statement select(db_, "SELECT account_id FROM sessions WHERE token_digest = ?1 AND "
                           "expires_at > ?2");
     select.bind(1, tokenDigest).bind(2, now);
-    if (select.step() != SQLITE_ROW) {
+    // No row means an unknown or expired session; a failed read throws instead.
+    if (!select.nextRow()) {
         return std::nullopt;
     }
     return select.number(0);
@@ -186,7 +242,8 @@
 
 void SqliteAccounts::removeSession(const std::string& tokenDigest) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement(db_, "DELETE FROM sessions WHERE token_digest = ?1").bind(1, tokenDigest).step();
+    // Removing an unknown session deletes no row and still succeeds; only a fault throws.
+    Statement(db_, "DELETE FROM sessions WHERE token_digest = ?1").bind(1, tokenDigest).run();
 }
 
 std::vector<SqliteAccounts::Stored> SqliteAccounts::allAccounts() {
@@ -195,7 +252,8 @@
     Statement select(db_, "SELECT id, name, email, password_hash, points, created_at FROM accounts "
                           "ORDER BY id");
     std::vector<Stored> accounts;
-    while (select.step() == SQLITE_ROW) {
+    // A fault halfway through throws, so a list that is returned always holds every account.
+    while (select.nextRow()) {
         accounts.push_back({Account{select.number(0), select.text(1), select.text(2),
                                     select.text(3), select.number(4)},
                             select.number(5)});
